The shelf of conversion tables discards its least recently used table before the replacement exists. If making the new table fails, for example for lack of memory, a full shelf has lost a good table and gained nothing. The shelf's lock is also held for the whole time a table is made, so a thread that wants a table already on the shelf waits for another thread's unrelated encoding. A failed request should leave the shelf's tables in place, and lookups should not wait while a table is made. Threads asking for the same encoding must still share one table.

`find()` takes `m_lock` before it searches and keeps it until it returns. Under that lock it searches `m_shelved`, and if nothing matches it calls `pop_back()` on a full shelf and only then evaluates `make(icu)` as part of the `insert()` argument. Two problems follow from this order: the eviction is not tied to the success of the replacement, and the slowest step of the function runs while every other caller is locked out.

The first problem shows with a full shelf. `kMost` is 8, so suppose eight encodings are shelved and a ninth is requested. The present code drops the eighth entry, leaving seven, and then calls `make(icu)`. If that throws, `QBL_ALLOC_CATCH` translates the exception and the caller sees the error, but the shelf now has seven entries. The next request for the dropped encoding has to make a new table, and that table starts without any of the answers the old one had collected. With the new order `make(icu)` runs before the shelf is touched, so the same failure leaves all eight entries where they were.

The second problem needs no failure. `make()` constructs an `I18NCodeQuestions`, which opens another ICU converter, and then calls `findPlainASCII()`, which asks that converter about the ASCII characters. If thread A does this for Shift_JIS while thread B wants a Big5 table that is already shelved, B waits at the guard until A is done, although B only needs a short search. In the new code A releases the lock after its unsuccessful search, so B finds its entry and returns while A is still making its table.

I could fix only the first problem by moving `make(icu)` above the `pop_back()` and keeping the lock throughout. That is a smaller change, but it leaves the waiting as it is. Since the table has to exist before the shelf changes anyway, making it outside the lock is the natural form of the same reordering. A separate lock for each encoding would avoid duplicate work too, but it needs placeholder entries and a way for waiters to learn about a failure, which is too much machinery for eight entries.

Releasing the lock creates one new case: two threads can both miss the same encoding and both make a table. The function therefore has to search again after it takes the lock the second time. The thread that arrives first shelves its table, and the second thread finds that entry, returns it and lets its own table go. Both callers still get the same pointer, and the shelf never holds two entries with the same `name` and `fits`. The price is an occasional wasted table, which I accept because it can only happen when requests for an encoding that is not on the shelf overlap.

Both searches need the same loop and the same `std::rotate()`, so they belong in a small helper, `moveToFront()`. Insertion goes into `putInFront()`. On a full shelf it swaps the new entry with the last one, which allocates nothing, and otherwise it uses `push_back()`, which leaves the vector unchanged if growing it fails. A rotation then brings the entry to the front, so the table used last still comes first and the one used longest ago is still the one that leaves. Both helpers carry `QBL_REQUIRES(m_lock)`, so clang can check that the lock is held.

The swap has a useful effect on destruction. `fresh` is declared before the second guard, so it is destroyed after that guard has released the lock. Whatever it holds by then, the evicted entry or a redundant table, is freed without anyone waiting for it. The returned `shared_ptr` is copied while the lock is still held, so another thread cannot change the front entry in between. One cost remains: the evicted table and its replacement now exist together for a moment, whereas the old order could free the evicted one first. I prefer that to losing a table on failure.

Null tables keep their meaning. An encoding with too many different ASCII characters still gets an entry whose `table` is null, and `moveToFront()` reports a match by its `bool` result and not by the pointer, so such an encoding is not questioned again on each call. The first guard stays outside `QBL_ALLOC_TRY`, as the single guard does today. The second one is inside it, so an error from that lock keeps its class and merely gains a trace entry.

A test should go through `of()` and compare pointers. It can fill the shelf with eight encodings, keep the pointer for the first one, make an allocation fail during a ninth request, and then expect the first encoding to return the same pointer. Under the present code this returns a new table. A second test should let several threads request one unused encoding at once and expect equal pointers from all of them.

@@ -16,6 +16,10 @@
 /// Keeps the tables that were used last, so that a table's answers serve many texts. Streams and
 /// converters with the same encoding share a table. A stream keeps its table, even after the shelf
 /// has dropped it.
+///
+/// Threads: any thread may call find(). Tables are made and destroyed without the lock, so a search
+/// does not wait for them. If two threads make the same table at once, both get the one that was
+/// shelved first.
 template <class Table>
 class Shelf {
 public:
@@ -23,18 +27,18 @@
         UErrorCode status = U_ZERO_ERROR;
         const char* const name = ucnv_getName(icu, &status);
         const bool fits = ucnv_usesFallback(icu) != 0;
+        {
+            QBLThreadGuard guard(m_lock);
+            if (moveToFront(name, fits)) return m_shelved.front().table;
+        }
+        QBL_ALLOC_TRY
+        // If this fails, the shelf is unchanged. The guard comes later, so that it releases the
+        // lock before the entry is destroyed.
+        Shelved fresh{name, fits, make(icu)};
         QBLThreadGuard guard(m_lock);
-        QBL_ALLOC_TRY
-        auto at = m_shelved.begin();
-        while (at != m_shelved.end() && (at->fits != fits || at->name != name)) ++at;
-        if (at == m_shelved.end()) {
-            if (m_shelved.size() == kMost) m_shelved.pop_back();
-            at = m_shelved.insert(m_shelved.begin(), Shelved{name, fits, make(icu)});
-        } else {
-            std::rotate(m_shelved.begin(), at, at + 1);
-            at = m_shelved.begin();
-        }
-        return at->table;
+        // Another thread may have shelved the same table in the meantime.
+        if (!moveToFront(name, fits)) putInFront(fresh);
+        return m_shelved.front().table;
         QBL_ALLOC_CATCH
     }
 
@@ -44,6 +48,26 @@
         bool fits;
         std::shared_ptr<Table> table;  // null if too many ASCII characters are different
     };
+    /// Looks for the entry of an encoding, and makes it the one used last.
+    /// @return false if there is no entry
+    bool moveToFront(const char* name, bool fits) QBL_REQUIRES(m_lock) {
+        auto at = m_shelved.begin();
+        while (at != m_shelved.end() && (at->fits != fits || at->name != name)) ++at;
+        if (at == m_shelved.end()) return false;
+        std::rotate(m_shelved.begin(), at, at + 1);
+        return true;
+    }
+    /// Shelves a new entry as the one used last. If the shelf is full, the entry that was not used
+    /// for the longest time leaves it, and the caller gets this entry in exchange.
+    void putInFront(Shelved& fresh) QBL_REQUIRES(m_lock) {
+        if (m_shelved.size() == kMost) {
+            std::swap(m_shelved.back(), fresh);
+        } else {
+            m_shelved.push_back(std::move(fresh));
+        }
+        std::rotate(m_shelved.begin(), m_shelved.end() - 1, m_shelved.end());
+    }
+    /// Opens an ICU converter and questions it. Call it without the lock.
     static std::shared_ptr<Table> make(const UConverter* icu) {
         I18NCodeQuestions questions(icu);
         I18NPlainASCII plain;
@@ -52,7 +76,7 @@
     }
 
     static constexpr std::size_t kMost = 8;
-    QBLThreadCriticalSection m_lock;
+    QBLThreadCriticalSection m_lock;  // not held while a table is made or destroyed
     std::vector<Shelved> m_shelved QBL_GUARDED_BY(m_lock);  // the table used last comes first
 };
 
